When reading a BMP fails partway, for instance because of a bad disk, a dropped network share or a directory given as the path, the tool behaves as if the file had simply ended. The user then learns that the picture "ends early" or gets only the usual rejection text, and goes looking for a damaged BMP that may be perfectly sound. Standard error should say that reading failed, after how many bytes and for what reason, and the note about missing rows should no longer blame the file's length in that case. Console texts, return values and transmitted rows stay as they are, and so does the note for files that really are short.

getc returns EOF for two different reasons: the file has no more bytes, or the read itself failed. Both next_byte and file_ended treat every EOF as the first case. They set bmp_at_end and move on, and neither calls ferror. From then on the streamer has no record that anything went wrong with the read, so no later message can mention it.

The consequence shows in report_rows. When fewer rows were whole than the picture has, it writes that the file "ends early, after" so many bytes. After an I/O error that statement is wrong, because the file may be complete on the disk and only the read broke off. The user is sent to re-export a picture when the medium, the share or the path is the thing to check. In the headers it is less helpful still: the missing bytes read as 0xFF, so a header check probably rejects the file and nothing mentions the read.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory and the first getc fails with EISDIR. Today next_byte returns 0xFF for that byte and the next one, the check for 'B' and 'M' cannot pass, and the user sees a rejection with no hint of the cause. With the change, standard error also carries "brellview: reading failed after 0 bytes (Is a directory): " followed by the path, and the rejection itself is the same as before.

The second example is a 480-row picture whose read fails after 4096 bytes, with 50 rows whole by then. Today the note says that the file ends early, after 4096 bytes, with 430 of 480 rows missing or cut short. Afterwards there are two notes. The first gives the 4096 bytes and the system's reason, such as an input/output error. The second says that 430 of 480 rows are missing or cut short by the failed read and that their missing bytes went out as 0xFF. If the file really ends at byte 4096, the present wording appears unchanged.

Since getc is called in two places, I want one function, read_char, that makes the call and records the outcome. It sets bmp_at_end on any EOF and, when ferror says so, keeps errno in bmp_read_error. Repeating the ferror check in both callers would work, but file_ended is the one that is easy to forget. Its peek can be the very call that fails when the failure falls exactly between two rows. errno has to be taken right there, because later calls may overwrite it. If it is 0 despite the error flag, I store EIO, so that a nonzero bmp_read_error reliably means a failed read.

For the message itself I use close_file. An opened file has to be closed on every way out, so a note placed there covers rejections and streamed pictures alike, and it does not depend on each exit remembering it. The alternative is to pass the path into the rejection helper and add a call wherever a header is refused, which touches more code and is easier to get incomplete. The cost is that a closing function now also reports something, so its comment has to say so. It also needs the path, which I keep in bmp_path next to the other per-file statics. The pointer belongs to the caller and is used only while stream_bitmap runs.

Placing it in close_file also catches a case that report_rows alone would miss. If the read fails after the height was read as 0, there are no rows, so the comparison of whole rows with all rows is false and the row note is skipped. The failed read is still reported on closing. In the note I put the file name last, because the buffer holds 512 bytes and a very long path would otherwise push out the byte count or the reason.

I considered stopping the run or returning a different code when a read fails. However, bmp_stream.h promises that a missing byte goes out as 0xFF, and its result codes have none for this situation. The header console.h also says that the standard output texts stay exactly as they are and that standard error is for what they do not tell. A note therefore fits the existing contract, and tool/brellview.cpp gets the same result from stream_bitmap as today.

The new state has to be reset for each file. stream_bitmap already clears bmp_at_end after a successful open, so bmp_path and bmp_read_error are set at the same point. Otherwise a failed read in one call would turn up in the notes of the next, which matters for a process that calls the function repeatedly, as the fuzz target probably does.

A test can pass a directory on Linux and expect BMP_REJECTED, the unchanged console text and one note with 0 bytes and the reason. A truncated file should still produce the present "ends early" note word for word, and no note about a failed read. A good picture streamed after the directory in the same process should produce neither, which pins down the reset. A failure in the middle of the rows is harder to provoke through a plain path, so that case probably needs a getc replaced at link time or a device that returns errors.

@@ -10,7 +10,9 @@
 // 4 * ceil(width / 32) bytes, leftmost pixel in bit 7 as on the panel.
 #include "bmp_stream.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "console.h"
 #include "protocol.h"
@@ -26,18 +28,32 @@
 
 static FILE* bmp_file;
 static uint32_t bmp_offset;  // bytes consumed so far, saturating
-static bool bmp_at_end;
-
-// Next byte of the file; 0xFF once the file has ended.
-static uint8_t next_byte(void)
-{
-    if (bmp_at_end)
-        return 0xFF;
+static bool bmp_at_end;       // no more bytes: the file ended or a read failed
+static int bmp_read_error;    // errno of the read that failed, 0 if none did
+static const char* bmp_path;  // the caller's file name, for the notes
+
+// The one getc of the streamer.  EOF means two things, the end of the file
+// and a failed read (a bad disk, a lost share, a directory): both end the
+// bytes, and a failed read leaves its reason in bmp_read_error.
+static int read_char(void)
+{
     const int c = getc(bmp_file);
     if (c == EOF) {
         bmp_at_end = true;
+        if (ferror(bmp_file))
+            bmp_read_error = errno != 0 ? errno : EIO;
+    }
+    return c;
+}
+
+// Next byte of the file; 0xFF once the file has ended or a read failed.
+static uint8_t next_byte(void)
+{
+    if (bmp_at_end)
         return 0xFF;
-    }
+    const int c = read_char();
+    if (c == EOF)
+        return 0xFF;
     if (bmp_offset != UINT32_MAX)
         ++bmp_offset;
     return (uint8_t)c;
@@ -67,10 +83,19 @@
     }
 }
 
+// Every way out of a run that opened the file comes through here, so this is
+// also where a failed read is told, ahead of the texts that follow from it.
 static void close_file(void)
 {
     fclose(bmp_file);
     bmp_file = nullptr;
+    if (bmp_read_error != 0) {
+        char note[512];
+        // The name comes last: a long one is cut without losing the reason.
+        snprintf(note, sizeof note, "brellview: reading failed after %u bytes (%s): %s",
+                 (unsigned)bmp_offset, strerror(bmp_read_error), bmp_path);
+        console_note(note);
+    }
 }
 
 static int reject(const char* message)
@@ -88,14 +113,12 @@
     console_text("\n");
 }
 
-// True once the file has no byte left: peeks, which is no seek.
+// True once the file gives no further byte: peeks, which is no seek.
 static bool file_ended(void)
 {
     if (!bmp_at_end) {
-        const int c = getc(bmp_file);
-        if (c == EOF)
-            bmp_at_end = true;
-        else
+        const int c = read_char();
+        if (c != EOF)
             ungetc(c, bmp_file);
     }
     return bmp_at_end;
@@ -161,9 +184,17 @@
 {
     char note[512];
     if (out.whole_in_file < rows) {
-        snprintf(note, sizeof note, "brellview: %s ends early, after %u bytes: rows missing or cut "
-                 "short: %u of %u; their missing bytes went out as 0xFF (set pixels)",
-                 path, (unsigned)bmp_offset, (unsigned)(rows - out.whole_in_file), (unsigned)rows);
+        const unsigned missing = (unsigned)(rows - out.whole_in_file);
+        // After a failed read the file may well be whole: close_file has told
+        // the cause, and only the rows are left to tell.
+        if (bmp_read_error != 0)
+            snprintf(note, sizeof note, "brellview: rows missing or cut short by the failed read: "
+                     "%u of %u; their missing bytes went out as 0xFF (set pixels)",
+                     missing, (unsigned)rows);
+        else
+            snprintf(note, sizeof note, "brellview: %s ends early, after %u bytes: rows missing or "
+                     "cut short: %u of %u; their missing bytes went out as 0xFF (set pixels)",
+                     path, (unsigned)bmp_offset, missing, (unsigned)rows);
         console_note(note);
     }
     if (out.failed > 0) {
@@ -188,6 +219,8 @@
     }
     bmp_offset = 0;
     bmp_at_end = false;
+    bmp_read_error = 0;
+    bmp_path = path;
 
     const uint8_t b = next_byte();
     const uint8_t m = next_byte();
